When a level has no usable TankSpawner, hand_to_spawner mixes handing over a dead object with the bookkeeping that limits the missing-spawner warning to one per scene run, and that bookkeeping sits in two file-level variables far from their use. Make the hand-over readable at a glance and keep the once-per-run rule in one place. The warning's text and timing must stay as they are.

hand_to_spawner has one job: find the object tagged "GamePlay", take its TankSpawner and pass it the dead object. Today most of its body is about something else. When no spawner is found, it compares warned_scene and warned_load with the current scene and SceneManager::load_count(), stores both again, builds the message, and only then returns. The call that matters, SpawnAI, comes last, after the whole failure branch. The two variables live at namespace scope, so a reader has to go to the top of the file to learn that together they mean "the scene run last warned about".

I want that rule to have a name and a single home. A small function in the anonymous namespace, warn_no_spawner, takes the scene, decides whether this run has already been warned about, and logs if not. The two variables become function-local statics, because nothing but this check has a reason to touch them. With the failure case reduced to one call, hand_to_spawner can be a plain if/else: a spawner gets the object, otherwise the warning function is called. The early return is then no longer needed.

I considered keeping the state in DamageManager itself, but a member would limit the warning per object, not per scene run, and every dead object would log its own line. A static member would work but would put a logging detail into the class declaration. I also keep both halves of the key. The scene pointer alone is not enough, since a scene loaded later may be allocated at the address of an earlier one, and the load count tells those two apart. The present comment only says "one warning per scene run", so I spell that reason out next to the check.

The condition is inverted, which is where a slip could creep in. The present code warns when the scene differs or the load differs; the new code returns early when the scene is the same and the load is the same, which is the exact complement. Take a scene at address A with a load count of 3 and no spawner. On the first death warned_scene is null, so both versions warn and store A and 3. On the second death both values match, so both versions stay silent. If the scene is loaded again at the same address and the count is now 4, the load differs and both versions warn once more. The new code reads the load count once into a local, so the value compared is also the value stored.

Nothing changes for callers: explosions, kicks and the other sources of damage still go through ApplyDamage, and the message keeps its wording. The statics have constant initial values, so the first call starts from the same null and 0 as before. A test should pin down that two deaths in one run without a spawner leave exactly one warning line, that a death after another load adds a second one, and that a level with a TankSpawner logs no such warning.

@@ -27,9 +27,18 @@
     return g.get_component_named(type);
 }
 
-/// The scene run last warned about a missing "GamePlay" spawner (one warning per scene run).
-const Scene* warned_scene = nullptr;
-std::uint64_t warned_load = 0;
+/// Warns that nothing in `scene` brings dead objects back, once per scene run. A run is a scene
+/// and its load count: a scene loaded later may stand at the address of an earlier one.
+void warn_no_spawner(const Scene& scene) {
+    static const Scene* warned_scene = nullptr;
+    static std::uint64_t warned_load = 0;
+    const std::uint64_t load = SceneManager::load_count();
+    if (warned_scene == &scene && warned_load == load) return;
+    warned_scene = &scene;
+    warned_load = load;
+    Log::warning("DamageManager: no object tagged \"GamePlay\" with a TankSpawner in scene '" +
+                 scene.name() + "'; dead objects are not respawned");
+}
 } // namespace
 
 void DamageManager::describe(Describe<DamageManager>& d) {
@@ -103,18 +112,12 @@
 
 void DamageManager::hand_to_spawner() {
     GameObject* level = scene().find_with_tag("GamePlay");
-    TankSpawner* spawner = level ? level->get_component<TankSpawner>() : nullptr;
-    if (!spawner) {
+    if (TankSpawner* spawner = level ? level->get_component<TankSpawner>() : nullptr) {
+        spawner->SpawnAI(game_object());
+    } else {
         // The death still runs; the object just never comes back.
-        if (warned_scene != &scene() || warned_load != SceneManager::load_count()) {
-            warned_scene = &scene();
-            warned_load = SceneManager::load_count();
-            Log::warning("DamageManager: no object tagged \"GamePlay\" with a TankSpawner in scene '" +
-                         scene().name() + "'; dead objects are not respawned");
-        }
-        return;
+        warn_no_spawner(scene());
     }
-    spawner->SpawnAI(game_object());
 }
 
 void DamageManager::spawn_effect() {
